The record encoder states the same layout facts in several places. The byte widths of the date, time, total, mode and polar fields are given once where the body size is worked out and again where the fields are written. The 96-channel answer repeats the power, date, time and name writing with its own set of offsets, and both record answers write the total and count header separately. A width or ordering fix can therefore reach one place and miss another. Each of these facts should be stated once, with the answered bytes staying exactly as they are today.

The encoder answers a record in two shapes. `encodeRecord` fills one body according to a `RecordLayout`, and `encodeHalf96` builds a 324-byte image and sends 162 bytes of it. Both put the same kinds of data into a byte array: powers at two bytes a channel, then date, time and name. They share the low-level `putLe` and `putName`, but everything above that level is written out twice.

The first duplication is inside the single-frame path. `lastUsedOffset` calls `extend(l.date, 4)`, `extend(l.mode, 2)` and so on to find where the body ends, and `encodeRecord` then passes the same widths to `putLe`. Nothing connects the two lists. If someone widened `mode` only where it is written, a layout that ends with that field would get a body that is too short, and `putLe` relies on the space being there already.

The second duplication is the 96-channel image. `kImagePowers`, `kImageDate`, `kImageTime` and `kImageName` are really a layout, just not expressed as a `RecordLayout`. Because of that, `encodeHalf96` needs its own power loop and its own date, time and name calls. The total and count at offsets 4 and 6 are also written by the same two `putBe16` calls in both functions.

I want one description of the numeric fields that both the sizing and the writing consume. The sizing needs an offset and a width but no record, while the writing also needs a value. A small table fits both: each entry holds a pointer to the `RecordLayout` member with the offset, a byte width, and a function that takes the value from a `Record`. `lastUsedOffset` can then keep its single parameter and ignore the value function.

The alternative is a function that takes a layout and a record and returns offset, width and value triples. It avoids member pointers, but `lastUsedOffset` would then have to receive a record whose contents have no effect on its result, or be given a dummy one. A body size that appears to depend on the measurement would mislead the next reader, so I prefer the table.

The table lists `totalIndex`, `totalWav`, `mode`, `polar`, `date` and `time`, which is the order in which `encodeRecord` writes them now. The order matters because the present comment says that some on/off blocks run into neighbouring fields, which are written afterwards so that they stay intact. The shared writer therefore still starts with the on/off block, continues with the powers, then walks the table, and finishes with the name. For sizing, the order is irrelevant, since `extend` only keeps a maximum.

The on/off block and the name stay outside the table. The on/off width comes from the layout through `onOffSize`, and its data is a byte array, not a number. The name has a fixed width but goes through `putName`, which takes a `QByteArray`. Forcing either into a table of numbers would need extra cases that cost more than the one line each takes.

For the 96-channel record I describe the whole image as an ordinary layout with 96 powers. The shared writer places powers at `kPowerOffset`, which is 8, while the image has them at 0, so each offset moves up by 8: date from 288 to 296, time from 292 to 300 and name from 296 to 304. The half is then cut starting at `kPowerOffset + half * kHalfImageSize`. I could give the writer a base offset parameter instead, but then every single-frame call would carry an argument for the sake of one caller.

The buffer for that record must not be sized with `lastUsedOffset`. The name ends at offset 319, which would give 320 bytes, whereas the image needs 324 bytes after the first 8, so 332. The last 12 bytes are zero padding, and without them `mid` would return a short second half and change the length field. I therefore give the size explicitly, as `kPowerOffset + 2 * kHalfImageSize`.

Take a `kVendral8Plain` record dated 5 March 2024 at 14:30:09. The comment in `lastUsedOffset` puts its powers at 8 to 19, its date at 20 to 23 and its time at 24 to 27. Today the size comes out as 28 bytes, the date word 0x07E80305 is written as 05 03 E8 07 from offset 20, and the time as 09 1E 0E 00 from offset 24. With the table, the maximum is still 27, and the same two entries write the same bytes at the same offsets.

Now take half 1 of a 96-channel record. Today the date sits at image offset 288, which is 126 bytes into the second half, and with the 9 bytes of `kHalfImageOffset` in front it lands at body offset 135. In the new form the date is at 296 and the cut starts at 170, so it is again 126 bytes into the half and again at 135. Channel index 81 is the first power of half 1 either way: 162 in the image, 170 in the shifted layout. Index 80 still closes half 0.

One condition does become uniform. `encodeRecord` writes date and time without testing their offsets, while the other numeric fields are skipped when negative. After the change all six follow the same rule. The program passes layouts chosen by `recordLayout`, and its rows probably all give real date and time offsets, which is worth confirming. A negative offset there could only have written outside the body, so there is no valid output to preserve. The power count for the 96-channel case moves from `rec.powers.size()` to the layout, and the array holds exactly 96 values, so the loop covers the same channels.

The header counts get a small helper that returns a zeroed body of a given size with total and count filled in. `encodeRecord` calls it with its computed body size and `encodeHalf96` with `kHalfImageOffset`, after which the half flag is set at offset 8 as before. `finishFrame` still writes the start byte, command and length, so both trailer forms behave as they do now. The public signatures do not change, and the simulated meter that calls these encoders needs no adjustment.

A test should compare complete frames byte for byte, because the lengths alone would not catch a swapped field. The useful cases are a layout with neither name nor totals, one with `mode` and `polar`, one with a fixed length, and one whose on/off block overlaps another field, filled with nonzero on/off values so that a wrong write order shows. For the 96-channel record, both halves should be checked with distinct powers around index 80 and 81, a full 16-byte name, and the 12 zero bytes that close half 1.

@@ -40,10 +40,10 @@
 constexpr int kHalfFlagOffset = 8;
 constexpr int kHalfImageOffset = 9;
 constexpr int kHalfImageSize = 162;
-constexpr int kImagePowers = 0;
-constexpr int kImageDate = 288;
-constexpr int kImageTime = 292;
-constexpr int kImageName = 296;
+// The 96-channel record before it is halved, in the column order above. Its 324-byte image starts
+// at kPowerOffset and ends in zero bytes after the name, so the size is given separately.
+constexpr RecordLayout kWhole96{96, -1, 0, 296, 300, 304, -1, -1, -1, -1, 0};
+constexpr int kWhole96Size = kPowerOffset + 2 * kHalfImageSize;
 
 // Writes the low `size` bytes of value least significant first; offset + size must already lie
 // inside the frame, since nothing here grows it.
@@ -82,6 +82,23 @@
     return body;
 }
 
+// A fixed-width number of a record: where a layout puts it, how many bytes it takes, its value.
+struct NumberField {
+    int RecordLayout::*offset;
+    int size;
+    quint32 (*value)(const Record& rec);
+};
+
+// In the order they are written; the offset is negative where a layout has no such field.
+const NumberField kNumberFields[] = {
+    {&RecordLayout::totalIndex, 4, [](const Record& r) { return quint32(r.totalIndex); }},
+    {&RecordLayout::totalWav, 4, [](const Record& r) { return quint32(r.totalWav); }},
+    {&RecordLayout::mode, 2, [](const Record& r) { return quint32(r.mode); }},
+    {&RecordLayout::polar, 2, [](const Record& r) { return quint32(r.polar); }},
+    {&RecordLayout::date, 4, [](const Record& r) { return r.date; }},
+    {&RecordLayout::time, 4, [](const Record& r) { return r.time; }},
+};
+
 int lastUsedOffset(const RecordLayout& l)
 {
     // Starts from the last byte of the power block and widens to the end of each field the layout
@@ -93,13 +110,9 @@
             last = std::max(last, offset + size - 1);
     };
     extend(l.onOff, l.onOffSize);
-    extend(l.date, 4);
-    extend(l.time, 4);
     extend(l.name, kMaxNameLength);
-    extend(l.totalIndex, 4);
-    extend(l.totalWav, 4);
-    extend(l.mode, 2);
-    extend(l.polar, 2);
+    for (const NumberField& field : kNumberFields)
+        extend(l.*field.offset, field.size);
     return last;
 }
 
@@ -109,6 +122,36 @@
     // Example kDwdm48Big: fixedLength 201 gives a 200-byte body with Trailer::Two and 199 with
     // Trailer::One, both reading 201 in the length field.
     return fixedLength - 1 - (trailer == Trailer::One ? 1 : 0);
+}
+
+// A zeroed body of `size` bytes with the two header counts filled in.
+QByteArray startBody(int size, quint16 total, quint16 count)
+{
+    QByteArray body(size, '\0');
+    putBe16(&body, 4, total);
+    putBe16(&body, 6, count);
+    return body;
+}
+
+// Writes every field the layout has; the body must already reach past the last of them.
+void putRecord(QByteArray* body, const RecordLayout& l, const Record& rec)
+{
+    // Some on/off blocks run into the neighbouring fields; those fields are written afterwards so
+    // that a reader finds them intact at their own offsets.
+    if (l.onOff >= 0) {
+        for (int i = 0; i < l.onOffSize; ++i)
+            (*body)[l.onOff + i] = char(rec.onOff[size_t(i)]);
+    }
+    // Powers start right after the count at offset 8, two bytes a channel; rec.powers must hold at
+    // least powerCount values.
+    for (int c = 0; c < l.powerCount; ++c)
+        putLe(body, kPowerOffset + 2 * c, quint16(rec.powers[size_t(c)]), 2);
+    for (const NumberField& field : kNumberFields) {
+        if (l.*field.offset >= 0)
+            putLe(body, l.*field.offset, field.value(rec), field.size);
+    }
+    if (l.name >= 0)
+        putName(body, l.name, rec.name);
 }
 
 } // namespace
@@ -188,50 +231,21 @@
     // their last field.
     const int bodySize = l.fixedLength ? fixedBodySize(l.fixedLength, trailer)
                                        : lastUsedOffset(l) + 1;
-    QByteArray body(bodySize, '\0');
-    putBe16(&body, 4, total);
-    putBe16(&body, 6, count);
-    // Some on/off blocks run into the neighbouring fields; those fields are written afterwards so
-    // that a reader finds them intact at their own offsets.
-    if (l.onOff >= 0) {
-        for (int i = 0; i < l.onOffSize; ++i)
-            body[l.onOff + i] = char(rec.onOff[size_t(i)]);
-    }
-    // Powers start right after the count at offset 8, two bytes a channel; rec.powers must hold at
-    // least powerCount values.
-    for (int c = 0; c < l.powerCount; ++c)
-        putLe(&body, kPowerOffset + 2 * c, quint16(rec.powers[size_t(c)]), 2);
-    if (l.totalIndex >= 0)
-        putLe(&body, l.totalIndex, quint32(rec.totalIndex), 4);
-    if (l.totalWav >= 0)
-        putLe(&body, l.totalWav, quint32(rec.totalWav), 4);
-    if (l.mode >= 0)
-        putLe(&body, l.mode, rec.mode, 2);
-    if (l.polar >= 0)
-        putLe(&body, l.polar, rec.polar, 2);
-    putLe(&body, l.date, rec.date, 4);
-    putLe(&body, l.time, rec.time, 4);
-    if (l.name >= 0)
-        putName(&body, l.name, rec.name);
+    QByteArray body = startBody(bodySize, total, count);
+    putRecord(&body, l, rec);
     return finishFrame(body, DATA_RES_CWDMDATA, trailer);
 }
 
 QByteArray encodeHalf96(const Record& rec, quint16 total, quint16 count, int half, Trailer trailer)
 {
-    // The whole 324-byte image is built each call but only one half is sent: half 0 carries bytes
-    // 0 to 161, half 1 bytes 162 to 323, so date, time and name always travel in half 1.
-    QByteArray image(2 * kHalfImageSize, '\0');
-    for (int c = 0; c < int(rec.powers.size()); ++c)
-        putLe(&image, kImagePowers + 2 * c, quint16(rec.powers[size_t(c)]), 2);
-    putLe(&image, kImageDate, rec.date, 4);
-    putLe(&image, kImageTime, rec.time, 4);
-    putName(&image, kImageName, rec.name);
-
-    QByteArray body(kHalfImageOffset, '\0');
-    putBe16(&body, 4, total);
-    putBe16(&body, 6, count);
+    // The whole 324-byte image is built each call but only one half is sent: half 0 carries image
+    // bytes 0 to 161, half 1 bytes 162 to 323, so date, time and name always travel in half 1.
+    QByteArray whole(kWhole96Size, '\0');
+    putRecord(&whole, kWhole96, rec);
+
+    QByteArray body = startBody(kHalfImageOffset, total, count);
     body[kHalfFlagOffset] = char(half);
-    body.append(image.mid(half * kHalfImageSize, kHalfImageSize));
+    body.append(whole.mid(kPowerOffset + half * kHalfImageSize, kHalfImageSize));
     return finishFrame(body, DATA_RES_CWDMDATA, trailer);
 }
 
